Settle can only be used by one test thread at a time. If two calls overlap, whether on one dialog or on two, one of them may return before its own messages are handled, or wait out the full timeout although its messages are done. A call that timed out can also disturb the next one, because its marker may still be in the dialog's queue. Please let Settle calls overlap, and let a call finish its wait early only for its own marker, so that tests can drive several dialogs side by side. Callers should not have to change anything.

Settle posts a registered message, the marker, behind whatever is already in the dialog's queue, and a WH_GETMESSAGE hook reports when the dialog's thread takes it. The report is one process-wide flag, g_markerTaken. Settle sets it to false, installs the hook, posts the marker with a wParam of 0, and polls the flag for up to WINDOW_TIMEOUT_MS, which is 30000 milliseconds. The comment at the top of the file admits the consequence: two Settle calls must not overlap.

The cause is that neither the flag nor the marker says which call it belongs to. The hook checks only the message number, and that number is the same for every call, since SettleMarker registers one name. Any marker taken with PM_REMOVE therefore satisfies whichever call happens to be polling. The atomic makes the access to the flag safe, but it does not make the meaning of the flag unambiguous.

Overlap goes wrong in two directions. Suppose thread A settles one dialog and thread B settles another. If the hook stores true for A's marker while B is polling, B stops waiting although its own marker is still queued. If instead B starts just after A's marker was taken and stores false before A polls again, A has lost its signal. Unless B's marker sets the flag again in time, A waits out the whole 30000 milliseconds for something that has already happened.

The same ambiguity affects calls that run strictly one after another. When a wait times out, the hook is removed but the marker stays in the queue. Suppose the test then posts a message X and calls Settle again, so that the queue holds the old marker, X and the new marker. The present code clears the flag, but the old marker is taken after that and sets it to true. The second call can then go on before X is handled, and the final sent message does not help, because a sent message overtakes posted ones. Clearing the flag first protects only against a marker that was already taken, not against one that is still queued.

I want each call to recognise its own marker, so I give every call a number and carry it in the marker's wParam. A set, g_awaitedTickets, holds the numbers that running calls still wait for. The hook erases the number it finds in a marker, and a call is done waiting once its number is no longer in the set. In the overlap example, A gets 1 and B gets 2, and the set is {1, 2}. When A's marker is taken, the set becomes {2}: A sees that its marker is taken, while B keeps waiting for 2.

In the timeout example, the first call has number 1 and gives up, and its number leaves the set when the call ends. The second call gets 2. When the old marker is taken, the hook tries to erase 1, finds nothing, and the set stays {2}. Only after X has been taken from the queue does the marker numbered 2 arrive and end the wait. This works because g_lastTicket counts up and is never reset, so a leftover marker cannot carry the number of a later call.

A simpler approach would be a mutex around the whole of Settle. It would stop the calls from overlapping rather than let them overlap: one slow dialog would hold up a thread that is settling another dialog for as long as 30 seconds. It would also leave the leftover marker as it is, because that problem needs no second thread. Another approach is to keep one atomic and store the highest number taken so far. That fails with two dialogs, because their threads take markers in any order, and taking 2 would wrongly report 1 as taken.

I also considered putting the address of a local flag into the marker, which would avoid the set and the lock. It is unsafe for the case I care about: after a timeout the marker outlives the call, and a later hook would write through a pointer to a stack variable that no longer exists. A number that no longer means anything is harmless, whereas a stale address is not.

The set and the counter are used from the test threads and from the dialogs' threads, so a mutex guards both, and the atomic and its include are no longer needed. The lock is held only for one set operation and never across a window call, so the hook cannot deadlock with a polling test. MarkerTicket ties the number to the scope of the call: its constructor registers the number and its destructor erases it, which covers the normal end, the timeout, a failed PostMessageW and a hook that could not be set. The number has to be registered before the marker is posted, otherwise the hook could see it too early.

Two calls on the same dialog install the hook twice on one thread. Since the hook passes each message on through CallNextHookEx, it runs twice for one marker. That is fine, because erasing a number that is already gone does nothing. The condition that only PM_REMOVE counts stays as it is, so a peek that leaves the marker queued still does not tick anything off.

For callers the signature and the timeout stay the same, and a single undisturbed call waits for its marker just as before. What the dialog can notice is that the marker's wParam is now a number rather than 0. That is probably irrelevant, because the message is registered only for this purpose and the dialog has no reason to handle it. WaitUntil should also be safe to run on two threads at once; it probably keeps its deadline in local variables, but that still has to be checked.

A test should pin down two things. One is two threads that settle two dialogs at the same time, with one dialog kept busy: the call for the idle dialog returns promptly, and the other returns only after its posted messages are handled. The other is the leftover marker, which a test can imitate by posting the registered message with a wParam of 0 ahead of an ordinary message and then calling Settle. Numbers start at 1, so that marker must not end the wait.

@@ -2,35 +2,76 @@
  * Finds windows of the dialog's thread, sends the dialog commands and waits until it has worked
  * through its messages. The searches enumerate windows with a callback that stores the first match
  * and stops, and the waiting variants poll through WindowProbe::WaitUntil. Settle joins a message
- * hook, a posted marker and a final sent message, and shares one flag with the hook, so two Settle
- * calls must not overlap.
+ * hook, a posted marker and a final sent message. Each call numbers its marker and the hook ticks
+ * that number off, so Settle calls on several test threads may overlap, for one dialog or for
+ * several.
  */
 #include "DialogDriving.h"
 
 #include "WindowProbe.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr DWORD WINDOW_TIMEOUT_MS = 30000;
 
-// Written on the dialog's thread by the hook and polled on the test's thread, hence atomic.
-std::atomic<bool> g_markerTaken{false};
+// Guards the two variables below, which the hook uses on the dialog's thread and Settle on the
+// test's thread. It is never held across a window call.
+std::mutex g_ticketMutex;
+// The numbers of the markers that running Settle calls still wait for.
+std::set<WPARAM> g_awaitedTickets;
+// Counts up and is never reset, so a marker left in the queue by a call that timed out cannot
+// pass for the marker of a later call. The first number issued is 1.
+WPARAM g_lastTicket = 0;
+
+// Does nothing for a number that is no longer awaited.
+void TickOff(WPARAM number) {
+    const std::lock_guard<std::mutex> lock(g_ticketMutex);
+    g_awaitedTickets.erase(number);
+}
+
+// The number that ties a marker to the Settle call that posted it. It is awaited from
+// construction until the hook ticks it off or the call ends.
+class MarkerTicket {
+public:
+    MarkerTicket() {
+        const std::lock_guard<std::mutex> lock(g_ticketMutex);
+        number_ = ++g_lastTicket;
+        g_awaitedTickets.insert(number_);
+    }
+    ~MarkerTicket() { TickOff(number_); }
+    MarkerTicket(const MarkerTicket&) = delete;
+    MarkerTicket& operator=(const MarkerTicket&) = delete;
+
+    WPARAM Number() const { return number_; }
+
+    bool IsTaken() const {
+        const std::lock_guard<std::mutex> lock(g_ticketMutex);
+        return g_awaitedTickets.count(number_) == 0;
+    }
+
+private:
+    WPARAM number_ = 0;
+};
 
 UINT SettleMarker() {
     static const UINT marker = RegisterWindowMessageW(L"TalloTestSettleMarker");
     return marker;
 }
 
-// Runs on the dialog's thread as it takes a message from its queue.
+// Runs on the dialog's thread as it takes a message from its queue. Every running Settle call sets
+// the hook once, so while two calls overlap on one dialog it runs twice for the same message.
 LRESULT CALLBACK WatchForMarker(int code, WPARAM removal, LPARAM message) {
     const auto* taken = reinterpret_cast<const MSG*>(message);
     // A peek that leaves the message in the queue also reaches this hook. Counting it would end
     // the wait before the marker is really taken, so only PM_REMOVE is accepted.
     if (code == HC_ACTION && removal == PM_REMOVE && taken->message == SettleMarker()) {
-        g_markerTaken = true;
+        // The marker carries its number in wParam. If the call that posted it has timed out, the
+        // number is no longer awaited and other calls are not disturbed.
+        TickOff(taken->wParam);
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
@@ -100,16 +141,16 @@
 }
 
 // A sent message overtakes posted ones, so a marker is posted behind them and
-// watched for as the dialog's thread takes it.
+// watched for as the dialog's thread takes it. Only the marker with this call's
+// own number ends the wait early.
 void Settle(HWND dialog) {
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    // Cleared before the hook is set, or the marker of an earlier call would end this wait at
-    // once.
-    g_markerTaken = false;
+    // Issued before the marker is posted, so the number is already awaited when the hook sees it.
+    const MarkerTicket ticket;
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchForMarker, nullptr, thread);
     if (hook != nullptr) {
-        if (PostMessageW(dialog, SettleMarker(), 0, 0)) {
-            WindowProbe::WaitUntil([] { return g_markerTaken.load(); }, WINDOW_TIMEOUT_MS);
+        if (PostMessageW(dialog, SettleMarker(), ticket.Number(), 0)) {
+            WindowProbe::WaitUntil([&] { return ticket.IsTaken(); }, WINDOW_TIMEOUT_MS);
         }
         UnhookWindowsHookEx(hook);
     }
